Three checks, in RedirectsOffRaiseTheRedirectStatus and ErrorStatusRaisesWithLineCodeAndBody, spell out the same try/catch to verify the status code and status line of an EIdHTTPProtocolException. The expected values get lost in that scaffolding, and "no exception" does not say which request was at fault. These checks should state their expectations briefly, still verify everything they verify now, and name the URL when the status check fails.

RedirectsOffRaiseTheRedirectStatus has one try/catch block and ErrorStatusRaisesWithLineCodeAndBody has two. Each block calls FHTTP.Get, fails with "no exception" if the call returns, and otherwise compares ErrorCode() and Message() with literals. The two blocks in the error status test also look at ErrorMessage(). What differs between the three is the URL, the code, the status line and the use made of the body, yet each block repeats the whole control flow around those values.

I put the shared part into the fixture, because it needs FHTTP and two tests use it. ExpectStatusError takes the URL, the code and the status line, checks the last two, and returns the exception's ErrorMessage(). I return the body instead of taking it as a fourth expectation because the callers treat it differently: the 404 compares it exactly, the 418 only searches it for "teapot", and the 302 does not check it at all. Returning the exception object itself would also work, but it would mean copying it out of the handler and making up a dummy one for the path where nothing is raised. A table with a loop would fit the two error statuses, but it would need a special case for the body and would not help the redirect test.

The FAIL macro returns from a void function, so it cannot be used in a helper that returns a string. ADD_FAILURE records the same failure without returning, and the helper then returns an empty string. The consequence is that a request that wrongly succeeds no longer ends the test at that point: the remaining requests still run, and the test is still reported as failed. For the two error statuses the empty string also fails the body check, which is a harmless second message. An exception of another type is still not caught here, as before.

For "/notfound", the present block expects code 404, the message "HTTP/1.1 404 Not Found" and the body "not found here\n". Under the new lines the first two are arguments and the third is compared with the returned string, so the same three comparisons are made. If that request returned normally, the present output would be just "no exception", while the new output is "no exception for" followed by the URL. For "/redir/302", the code 302 and "HTTP/1.1 302 Moved Temporarily" are checked in the same way, and the returned body is ignored.

A failed comparison inside the helper is reported at the helper's own line, which by itself would not tell the three calls apart, so I add the URL to both comparisons as well. No new test case is needed, since these tests are themselves the check. What has to hold is that all the expected codes, status lines and body checks survive with their present values. The comments about the redirect status, the error body and httpbin's upper-case reason phrase remain true, so I keep what they say next to the calls they explain.

@@ -38,6 +38,19 @@
     // Local port of the current socket: if it stays the same across requests, the connection was
     // kept alive.
     uint16_t LocalPort() { return FHTTP.Socket()->Binding()->Port(); }
+    // Gets AURL, which must raise status ACode with the status line AMessage; returns the
+    // exception's ErrorMessage, or an empty string when nothing was raised.
+    std::string ExpectStatusError(const std::string& AURL, int ACode, const std::string& AMessage) {
+        try {
+            FHTTP.Get(AURL);
+            ADD_FAILURE() << "no exception for " << AURL;
+        } catch (const EIdHTTPProtocolException& E) {
+            EXPECT_EQ(E.ErrorCode(), ACode) << AURL;
+            EXPECT_EQ(E.Message(), AMessage) << AURL;
+            return E.ErrorMessage();
+        }
+        return "";
+    }
 
     std::string FNginxPort;
     std::string FHttpbinPort;
@@ -199,13 +212,7 @@
 TEST_F(HTTPPeers, RedirectsOffRaiseTheRedirectStatus) {
     // With redirects left off, a 302 is raised as a protocol exception whose message is the status
     // line.
-    try {
-        FHTTP.Get(Nginx("/redir/302"));
-        FAIL() << "no exception";
-    } catch (const EIdHTTPProtocolException& E) {
-        EXPECT_EQ(E.ErrorCode(), 302);
-        EXPECT_EQ(E.Message(), "HTTP/1.1 302 Moved Temporarily");
-    }
+    ExpectStatusError(Nginx("/redir/302"), 302, "HTTP/1.1 302 Moved Temporarily");
     // The third argument lists statuses to accept, so the 302 returns normally and its Location
     // can be read.
     FHTTP.Get(Nginx("/redir/302"), nullptr, {302});
@@ -256,24 +263,11 @@
 // --- error statuses -----------------------------------------------------------------
 
 TEST_F(HTTPPeers, ErrorStatusRaisesWithLineCodeAndBody) {
-    try {
-        FHTTP.Get(Nginx("/notfound"));
-        FAIL() << "no exception";
-    } catch (const EIdHTTPProtocolException& E) {
-        EXPECT_EQ(E.ErrorCode(), 404);
-        EXPECT_EQ(E.Message(), "HTTP/1.1 404 Not Found");
-        // ErrorMessage holds the body of the error response.
-        EXPECT_EQ(E.ErrorMessage(), "not found here\n");
-    }
-    try {
-        FHTTP.Get(Httpbin("/status/418"));
-        FAIL() << "no exception";
-    } catch (const EIdHTTPProtocolException& E) {
-        EXPECT_EQ(E.ErrorCode(), 418);
-        // httpbin's reason phrase is written in upper case.
-        EXPECT_EQ(E.Message(), "HTTP/1.1 418 I'M A TEAPOT");
-        EXPECT_NE(E.ErrorMessage().find("teapot"), std::string::npos);
-    }
+    // The returned ErrorMessage holds the body of the error response.
+    EXPECT_EQ(ExpectStatusError(Nginx("/notfound"), 404, "HTTP/1.1 404 Not Found"), "not found here\n");
+    // httpbin's reason phrase is written in upper case.
+    const std::string Teapot = ExpectStatusError(Httpbin("/status/418"), 418, "HTTP/1.1 418 I'M A TEAPOT");
+    EXPECT_NE(Teapot.find("teapot"), std::string::npos);
 }
 
 TEST_F(HTTPPeers, IgnoredStatusKeepsItsBodyOnlyWhenWanted) {
